In the tiny widget, the gain can only be changed from the keyboard by moving the focus to a gain key and pressing Space. This is awkward for an operator who keeps the focus on the operate key. While the widget is the active window, typing "+" or "-" should work the gain key with that caption, whichever key has the focus. The focus should then return to where it was. Holding the symbol down must count as one press, and a disabled gain key must not react. The tool tip of each gain key should mention the symbol.

The two gain keys are built with the captions "-" and "+", and the operate key is built next to them with an empty caption. Nothing in those lines binds a keystroke to any of them, so typing the symbol printed on a key has no effect. A keyboard operator has to reach the gain key first and then press Space. After that, pressed leaves the focus on the gain key, so getting back to the operate key takes more Tab presses.

Suppose the operate key has the focus and the operator types "+". At present nothing happens. With a shortcut on the gain-up key, the same keystroke clicks that key. The click probably reaches pressed through the connection that attach makes, as it does for the mouse, and pressed then calls sendCommand once if a panel is attached. Afterwards the operate key has the focus again, so Space still toggles operate and standby.

I want a typed symbol to be an ordinary click, so the shortcut calls click() on the button and does not call the panel itself. That keeps one route to the amplifier, and a disabled key needs no extra check because click() does nothing on a disabled button. I prefer click() to animateClick(), because the animated form delays the clicked signal and can merge two quick presses into one. The panel treats one click as one frame, and typing should respect that.

QAbstractButton::setShortcut looks like the shorter way, but it uses the animated click and gives the key the focus. It also offers no direct place to handle the focus afterwards. A separate QShortcut, owned by the key, lets me switch off auto-repeat and choose what happens around the click. Its default context is the window, so it works from any of the keys while the tiny widget is active, and it does not take "+" or "-" from other applications.

Auto-repeat matters because every click can put a frame on the line. If the operator holds "-" with auto-repeat on, the gain-down key is clicked again at the keyboard's repeat rate, and the gain steps further than intended. With auto-repeat off, holding "-" gives one click, and a second step needs a second keystroke.

The focus needs care because pressed always calls setFocus on the clicked key. That is right for a mouse click, since Space then repeats it, so I leave that code alone. The shortcut handler instead remembers the window's focus widget before the click and gives the focus back afterwards. sendCommand can show a message box, which may run an event loop, so I hold the remembered widget in a QPointer. If it has been disabled in the meantime, setFocus does not give it the focus. If no widget had the focus before, it stays on the gain key. The comment in pressed says that the focus stays on the key, so it has to mention the typed case.

I leave the operate key without a typed letter. Its caption is empty, so no symbol suggests itself, and a stray letter typed into an active window that stays on top should not switch the amplifier to operate. The new keystrokes also have to be discoverable, so each gain key gets a tool tip built from its accessible name and its caption. For Command_Gain_Down, that name is "Gain down", so the tip reads "Gain down (-)". The accessible name and the caption must therefore be set before the tip is made, and both are set when the key is created.

A test should show and activate the widget, focus the enabled operate key and send one "+". It should expect exactly one clicked signal from the gain-up key, none from the gain-down key, and the focus back on the operate key. The same check applies to "-" with the two gain keys exchanged. Further cases are an auto-repeated key event that adds no click, a disabled gain key that emits nothing, and a mouse click that still leaves the focus on the clicked key. The tool tip texts can be compared directly.

@@ -5,7 +5,8 @@
  * pressed to the panel. Status frames go from drawStatus through pacer_ and come back through
  * drawNow, while showNoCommunication drops any waiting frame. openAt reloads a hidden window,
  * moves it to a reachable place and shows it. closeEvent hands the last place to the panel, and
- * frame_ is told of every show and move.
+ * frame_ is told of every show and move. Typing "+" or "-" anywhere in the window clicks the gain
+ * key with that caption.
  */
 #include "ui/tinywidget.h"
 
@@ -22,8 +23,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -43,6 +47,27 @@
 // built.
 const QString Prot = QStringLiteral("PROT");
 const QString NoCommunication = QStringLiteral("No Communication");
+
+// Typing `symbol` anywhere in the window clicks `key`, and the key's tool tip says so. The tip
+// joins the key's accessible name and caption, so both must be set before this is called.
+void clickWhenTyped(QPushButton* key, Qt::Key symbol) {
+    // The shortcut belongs to the key and ends with it.
+    auto* shortcut = new QShortcut(QKeySequence(symbol), key);
+    // Each click can send a frame to the amplifier, so a symbol held down counts once instead of
+    // stepping the gain at the keyboard's repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, [key] {
+        // A click gives its key the focus. Typing hands it back, so an operator who stays on the
+        // operate key can change the gain and still press Space there. The click may show a
+        // message box, hence the guarded pointer.
+        const QPointer<QWidget> focused = key->window()->focusWidget();
+        // click() does nothing while the key is disabled.
+        key->click();
+        if (focused)
+            focused->setFocus();
+    });
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(key->accessibleName(), key->text()));
+}
 
 } // namespace
 
@@ -159,6 +184,9 @@
     };
     gainDown_ = key("Command_Gain_Down", QStringLiteral("-"), 3360, 9.75);
     gainUp_ = key("Command_Gain_Up", QStringLiteral("+"), 3780, 8.25);
+    // The operate key gets no typed symbol: a stray letter must not switch the amplifier.
+    clickWhenTyped(gainDown_, Qt::Key_Minus);
+    clickWhenTyped(gainUp_, Qt::Key_Plus);
     toggle_ = key("Command_Toggle_OPER_STBY", QString(), 4620, 0);
     display_.keys = {toggle_, gainDown_, gainUp_};
     // The design's tab order: operate key, gain up, gain down.
@@ -186,8 +214,9 @@
     // Without an attached panel, a press only takes the focus back.
     if (panel_)
         panel_->sendCommand(command, true);
-    // The widget takes the keyboard back after a message box, and the focus stays on the key,
-    // so Space presses it again and Escape still closes the widget.
+    // The widget takes the keyboard back after a message box, and the focus goes to the key,
+    // so Space presses it again and Escape still closes the widget. After a typed "+" or "-"
+    // the shortcut then returns the focus to the widget that had it.
     activateWindow();
     key->setFocus();
 }
